The memory tests leave parts of the tagged allocator's contract unchecked. Preserved contents are judged by a single byte after a growing realloc, and no content check follows a shrink. Also untested are a realloc of a null block, the separation of two tags in use together, and a peak that must outlast a free. The refusal cases do not show that the statistics stay as they were. Please extend the tests to cover these cases, including the process-wide peak, so that lost data or wrong figures show up here. Allocator behaviour must not change.

The statistics test fills a 100-byte block with 0x5A, grows it to 300 bytes and then looks only at index 99. That proves very little about the promise that contents are kept. Because every byte has the same value, a realloc that lost the first 16 bytes, or that shifted the contents by some offset, could still leave 0x5A at index 99. The shrink to 50 bytes is followed only by checks of the current and peak figures, so the data is not examined there at all.

I want the fill to depend on position. Byte i gets the value 1 + i % 251, so values run from 1 to 251 and are never zero. The period of 251 matters because each block carries a 16-byte header: contents displaced by 16 bytes do not line up with the pattern again. A uniform memset followed by a full scan would be shorter, but it would still miss a shift that stays within the filled bytes.

For the check, I prefer a helper that returns how many leading bytes still match over one that returns a bool. With a good realloc, the growth from 100 to 300 bytes gives 100, and the shrink to 50 gives 50. If the first byte held what belongs at index 16, it would be 17 instead of 1, and the helper would return 0. The old check could pass in that situation. On failure, the number also says where the damage begins. Since index 99 is among the 100 bytes compared, the new check includes the old one.

The alignment test has a related gap. It grows each block to bytes * 3 + 5 and checks the address, then frees the block. Shrinking may move a block too, so the same promise should hold on that path. I fill the grown block, shrink it back to its first size, and check both the address and the contents. For 17 bytes, the block goes to 56 and back to 17, and all 17 bytes must match. The existing comment about the new sizes remains true, because it describes the growth step, which I leave alone.

Separate tags deserve a test that holds two of them at once. I charge 40 bytes to one tag and 24 to another, grow the second to 90, and free the first. The first must then read 0 and the second 90. A fault that booked the resize to the wrong record would show up directly in these figures. Both tags belong to this test alone, so absolute values are safe.

The peak check in the statistics test reads 328 while 78 bytes are held, so it covers a shrink but not a free followed by a new allocation. I therefore allocate and free 100 bytes, then allocate 60 under the same tag. The current figure must be 60 and the peak 100. A result of 160 would mean that blocks are summed although they never coexist, and 60 would mean that the free had reset the peak. I do not go on to raise this tag's peak, because a second run of the test in the same process would then start from a higher peak and fail.

The process-wide peak cannot be compared with a fixed number, since other code may hold memory. It can still be tested precisely by choosing the size from the totals: the distance from the current figure to the peak, plus 32 bytes. If the peak were 1000 and the current figure 400, the block would be 632 bytes and the new peak 1032. Freeing that block must leave the peak at the raised value. The distance is narrowed to int because MemAlloc takes an int, which is fine as long as a test process stays well below two gigabytes.

MemRealloc is documented to allocate when its block is NULL, but it also refuses an unknown tag. How the two rules combine for a tag that has never been used is not obvious from that wording, so I do not want to pin it. I allocate 16 bytes under the tag first and then realloc a null block to 48 bytes. The tag must hold 64 bytes, the process total of allocated bytes must rise by 48, and both frees must return 0 and bring the tag back to 0.

The two refusal tests should also confirm that the statistics are left in order. After the failed free, a lookup of its tag already has to return false, and I add that the number of tags is unchanged. After the refused realloc, the block's text is checked but its accounting is not. I take the totals beforehand and require 8 bytes under the owning tag, unchanged current and allocated totals, and no entry for the refused tag. Otherwise, a realloc that booked the 64 bytes before refusing would go unnoticed.

I leave out the figure for tags beyond the first 255. Filling the table would probably deprive later tests in the same process of their own entries, and these checks depend on having them. I also leave out an exhausted heap, because whether a huge request fails depends on the machine. Everything stays within the allocator calls the header already declares, and no allocator code has to change.

@@ -27,6 +27,21 @@
     return stats;
 }
 
+// Byte values run from 1 to 251. They are never zero, and with a period of 251 contents shifted by
+// the 16-byte header do not match.
+void FillPattern(void* block, int bytes) {
+    unsigned char* p = static_cast<unsigned char*>(block);
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// Number of leading bytes that still hold the pattern, at most `bytes`.
+int MatchingBytes(const void* block, int bytes) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    int i = 0;
+    while (i < bytes && p[i] == 1 + i % 251) ++i;
+    return i;
+}
+
 TEST(MemoryTest, StatisticsFollowAllocReallocFree) {
     const MemTotals before = MemGetTotals();
     void* a = MemAlloc("MemTest.Stats", 100);
@@ -35,12 +50,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(StatsOf("MemTest.Stats").current, 128);
 
-    memset(a, 0x5A, 100);
+    FillPattern(a, 100);
     a = MemRealloc("MemTest.Stats", a, 300);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[99], 0x5A);  // contents kept
+    EXPECT_EQ(MatchingBytes(a, 100), 100);  // contents kept
     EXPECT_EQ(StatsOf("MemTest.Stats").current, 328);
     a = MemRealloc("MemTest.Stats", a, 50);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(MatchingBytes(a, 50), 50);
     EXPECT_EQ(StatsOf("MemTest.Stats").current, 78);
     EXPECT_EQ(StatsOf("MemTest.Stats").peak, 328);
 
@@ -55,6 +72,34 @@
     EXPECT_EQ(after.freed - before.freed, 78);
 }
 
+TEST(MemoryTest, TagsAreChargedSeparately) {
+    void* a = MemAlloc("MemTest.SplitA", 40);
+    void* b = MemAlloc("MemTest.SplitB", 24);
+    EXPECT_EQ(StatsOf("MemTest.SplitA").current, 40);
+    EXPECT_EQ(StatsOf("MemTest.SplitB").current, 24);
+    b = MemRealloc("MemTest.SplitB", b, 90);
+    EXPECT_EQ(MemFree(a, "MemTest.SplitA"), 0);
+    EXPECT_EQ(StatsOf("MemTest.SplitA").current, 0);
+    EXPECT_EQ(StatsOf("MemTest.SplitB").current, 90);
+    EXPECT_EQ(MemFree(b, "MemTest.SplitB"), 0);
+}
+
+TEST(MemoryTest, PeaksOutlastFrees) {
+    MemFree(MemAlloc("MemTest.Peak", 100), "MemTest.Peak");
+    void* p = MemAlloc("MemTest.Peak", 60);
+    EXPECT_EQ(StatsOf("MemTest.Peak").current, 60);
+    EXPECT_EQ(StatsOf("MemTest.Peak").peak, 100);  // the two blocks never coexist
+
+    // Sized to pass the process peak by 32 bytes, whatever other code holds.
+    const MemTotals before = MemGetTotals();
+    const int bytes = static_cast<int>(before.peak - before.current) + 32;
+    void* q = MemAlloc("MemTest.PeakTotal", bytes);
+    EXPECT_EQ(MemGetTotals().peak, before.peak + 32);
+    EXPECT_EQ(MemFree(q, "MemTest.PeakTotal"), 0);
+    EXPECT_EQ(MemGetTotals().peak, before.peak + 32);
+    EXPECT_EQ(MemFree(p, "MemTest.Peak"), 0);
+}
+
 TEST(MemoryTest, BlocksAreSixteenByteAligned) {
     for (int bytes : {1, 3, 16, 17, 1000}) {
         void* p = MemAlloc("MemTest.Align", bytes);
@@ -62,6 +107,11 @@
         // Every new size differs from the old one, for example 1 becomes 8 and 17 becomes 56.
         p = MemRealloc("MemTest.Align", p, bytes * 3 + 5);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
+        // Shrinking may move the block as well.
+        FillPattern(p, bytes * 3 + 5);
+        p = MemRealloc("MemTest.Align", p, bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
+        EXPECT_EQ(MatchingBytes(p, bytes), bytes);
         MemFree(p, "MemTest.Align");
     }
 }
@@ -77,11 +127,26 @@
     EXPECT_EQ(MemGetTotals().current, before.current - 64);
     // The failed free must not create a record for its tag.
     EXPECT_FALSE(MemGetTagStats("MemTest.NeverUsed", nullptr));
+    EXPECT_EQ(MemGetTotals().tags, before.tags);
+}
+
+// The tag is put to use first, because a realloc under an unknown tag is refused.
+TEST(MemoryTest, ReallocOfNullBlockAllocates) {
+    void* first = MemAlloc("MemTest.Null", 16);
+    const MemTotals before = MemGetTotals();
+    void* p = MemRealloc("MemTest.Null", nullptr, 48);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(StatsOf("MemTest.Null").current, 64);
+    EXPECT_EQ(MemGetTotals().allocated - before.allocated, 48);
+    EXPECT_EQ(MemFree(p, "MemTest.Null"), 0);
+    EXPECT_EQ(MemFree(first, "MemTest.Null"), 0);
+    EXPECT_EQ(StatsOf("MemTest.Null").current, 0);
 }
 
 TEST(MemoryTest, ReallocUnderUnknownTagIsFatalAndKeepsTheBlock) {
     char* p = static_cast<char*>(MemAlloc("MemTest.Keep", 8));
     strcpy(p, "intact");
+    const MemTotals before = MemGetTotals();
     // The flag outlives a test, so an earlier fatal report could otherwise satisfy the check
     // below.
     ClearFatalReport();
@@ -91,6 +156,11 @@
     EXPECT_TRUE(FatalReported());
     ClearFatalReport();
     EXPECT_STREQ(p, "intact");
+    // Nothing is booked for the refused call, and its tag gets no record.
+    EXPECT_EQ(StatsOf("MemTest.Keep").current, 8);
+    EXPECT_EQ(MemGetTotals().current, before.current);
+    EXPECT_EQ(MemGetTotals().allocated, before.allocated);
+    EXPECT_FALSE(MemGetTagStats("MemTest.Unknown", nullptr));
     MemFree(p, "MemTest.Keep");
 }
 
